In the text form of a lexicon record, a field line that runs past the 2047-byte limit is chopped off at its end without any sign. It loses its closing newline, so whatever follows it lands on the same line, and an over-long meaning also loses its domain list. A reader cannot tell that text is missing. Please make such a line say that it was cut and how long it would have been, and let it keep its newline and, for meanings, its domains. The 2047-byte limit should stay, and lines within it should read as they do today.

FieldLine builds the whole line in s, appends "\n", and then resizes s to kLineMax - 1 bytes if it is longer. With kLineMax at 2048, a line can hold at most 2047 bytes including its newline. The resize always takes bytes from the end, and the end is exactly where the newline sits. An over-long line therefore always loses its newline, and the only record of that is the comment beside kLineMax.

This breaks the form that the header lexdump.h promises, which is a header line and then one line per field. When a cut line has no newline, the next field's label continues directly after the cut text, and a person reading the dump sees one field where there are two. Meanings fare worse, because DomainPart(mask) is appended after the meaning text. A long text pushes the domain list past the limit, so the short, decoded part disappears while the bulk of the text stays.

Take a meaning whose label and text come to 3023 bytes and whose domain list is 27 bytes. Today s reaches 3051 bytes with the newline and is cut to its first 2047 bytes, all of them label and text, with no domains and no newline. With the new code the mark is " ... (cut from 3051 bytes)", which is 26 bytes long. The body keeps 2047 - 26 - 27 - 1 = 1993 bytes, then come the mark, the 27 bytes of domains and the newline. The total is again 2047 bytes, but the line now ends properly and tells the reader what happened.

The simplest repair would be to resize first and append the newline afterwards. That separates the fields again, but the cut stays silent and the domain list is still lost. Raising kLineMax only moves the problem to a longer text, and it also makes the output larger for anyone who passes DumpRecord a fixed buffer. I prefer to keep the limit and choose which bytes give way. The part that can grow is the body, so the body is what gets shortened, while the tail and the newline always survive.

For that, FieldLine keeps the domain list in a separate tail string, and a small helper, CloseLine, joins body, tail and newline. The other field types leave tail empty, so their cases need no change. The mark gives the full length of the line rather than the number of bytes dropped. The full length is known before cutting, whereas the dropped count would depend on the length of the mark, which depends in turn on the digits of that count.

The boundary deserves care. A body of 2046 bytes with no tail makes 2047 bytes with its newline, which fits, so it comes out untouched as it does now. One byte more makes 2048: today only the newline goes, while the new code keeps 2020 bytes of the body, because the 26-byte mark needs room as well. Losing that little extra text is the price of a visible cut, and I accept it. The subtraction for the kept length cannot wrap as long as the tail is short. The mark is at most a few dozen bytes, and a domain list is built from a small fixed set of names or bit numbers, so it stays far below 2047 bytes.

A cut line is exactly 2047 bytes long, both today and afterwards. That matters for DumpRecord, which returns false when the text does not fit into the caller's buffer: a record that fits a given size now still fits it. The cut can still fall inside a multi-byte character, just as the present resize can. I leave that alone, since FieldLine handles the text as plain bytes.

A test should store a meaning with a text of about 3000 bytes and a domain mask, followed by another field. It should check that the line is 2047 bytes long with its newline, contains the mark with the right length, and ends with the domain list, and that the next field starts on its own line. A second case should pin the 2047 and 2048 byte boundary. It still has to be checked whether an existing expectation in dump_test.cpp relies on the old unmarked cut.

@@ -4,12 +4,14 @@
  * PrintRecord both call Load on the lexicon before reading CurrentWord and CurrentFields, so those
  * two reads see the record Load just fetched. DumpRecord copies whole lines into a caller buffer
  * and stops at the first line that would not fit. PrintRecord builds the full text and writes it
- * to a stream with one fwrite.
+ * to a stream with one fwrite. A field line that would be too long is shortened in its text and
+ * says so; see CloseLine.
  */
 #include "lexicon/lexdump.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lang/langtable.h"
@@ -20,9 +22,9 @@
 namespace
 {
 
-// FieldLine trims each field line to kLineMax - 1 bytes, so a line that long loses its closing
-// newline.
-constexpr size_t kLineMax = 2048; // each line is built in a buffer of this size
+// A field line holds at most kLineMax - 1 bytes, its closing newline included. CloseLine shortens
+// a longer one.
+constexpr size_t kLineMax = 2048;
 
 const char* const kCategoryNames[] = {
     "BODYPART", "COLLECT",    "COLOR",   "CONTAINER", "DIRECTION", "FIRSTNAME", "FREQ",  "FULLNAME",
@@ -150,9 +152,26 @@
     }
 }
 
+// Joins body, tail and the closing newline. When they exceed kLineMax - 1 bytes, the body alone is
+// shortened and followed by a mark that gives the full length, so that the tail and the newline
+// survive: a 3023-byte body with a 27-byte tail keeps 1993 bytes, then " ... (cut from 3051
+// bytes)". A shortened line is exactly kLineMax - 1 bytes long. The tail must be short.
+std::string CloseLine(std::string body, const std::string& tail)
+{
+    const size_t limit = kLineMax - 1;
+    const size_t full = body.size() + tail.size() + 1;
+    if (full > limit) {
+        const std::string mark = Fmt(" ... (cut from %u bytes)", static_cast<unsigned>(full));
+        body.resize(limit - mark.size() - tail.size() - 1);
+        body += mark;
+    }
+    return body + tail + "\n";
+}
+
 std::string FieldLine(const Field& f)
 {
     std::string s;
+    std::string tail; // the part after the text that a long text must not push out
     switch (f.type) {
     case kAttrib:
         s = "\tATTRIB       :" + AttributeLine(ValueOf(f.bytes));
@@ -189,7 +208,7 @@
         s += ' ';
         if (f.bytes.size() > 4)
             s += TextOf(std::string_view(f.bytes).substr(4));
-        s += DomainPart(mask);
+        tail = DomainPart(mask);
         break;
     }
     case kUse: {
@@ -244,10 +263,7 @@
         s = "INVALID!";
         break;
     }
-    s += "\n";
-    if (s.size() > kLineMax - 1)
-        s.resize(kLineMax - 1);
-    return s;
+    return CloseLine(std::move(s), tail);
 }
 
 // When the word contains kStemMark, only the part after the mark is shown, tagged "(Stem)"; the
